The reachablePosition tests place a window of one fixed size, so nothing shows that the window's size decides whether a stored position is kept. Cover windows of other sizes: ones just too small to touch a screen, ones just large enough, and one larger than the monitor it covers. Otherwise a mistake in how width or height is used could go unnoticed. Existing cases keep their expectations.

The parameterised test passes QSize(745, 592) to desktop::reachablePosition for every row, and PlacementCase has no way to say otherwise. The rows vary the screens and the stored position, but the size is a constant in the test body. If the function ignored its size argument and assumed 745 by 592, this table would still pass. Yet the header promises that the stored position is kept when a window of the given size overlaps any screen, so the size is half of the question.

I want the size to be part of the case. A new last member of PlacementCase, initialised to QSize(745, 592), leaves the existing rows valid as they are written and keeps their meaning, while a row about size simply gives a fifth value. The alternative is a second test with its own fixture, but that would repeat the same call and the same expectation just to change one argument. Default member initialisers in an aggregate need C++14, which the project's build probably exceeds, though that is worth confirming.

The most useful cases sit at the edges, next to positions the table already has. OnlyTheBottomRightPixelOnScreen stores (-2024, -591), and with 745 by 592 the window's last pixel is (-1280, 0), so it stays. At 744 wide the last column is -1281, and at 591 high the last row is -1, so either window misses the left monitor and must go to (0, 30). Under the present test body neither window can be expressed: that stored position is always tried at 745 by 592 and always stays.

The layout with a gap gives the same contrast on the right monitor, which starts at (2000, 200). From x = 1300, a width of 701 ends at column 2000 and touches it, while 700 ends at 1999 and does not. From y = -100, a height of 301 ends at row 200 and a height of 300 ends at 199. I also reuse (1500, 300), where the usual window reaches the monitor, with a window of 100 by 80 that ends at column 1599 and so has to move.

One more case guards against a tempting shortcut, which is to check only whether a corner of the window lies on a screen. A window of 1200 by 900 at (1900, 100) covers columns 1900 to 3099 and rows 100 to 999, so it surrounds the 1024 by 768 monitor completely. All its corners are off screen, yet it is plainly reachable and must stay. I leave empty sizes out, because the header does not say what overlap means for a window without area. The fallback stays QPoint(0, 30) in the test body, since these cases are only about size.

@@ -16,6 +16,8 @@
     const QList<QRect>* screens;
     QPoint stored;
     QPoint placed;
+    // The usual window; the cases about the window's size give their own.
+    QSize size = QSize(745, 592);
 };
 
 void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
@@ -25,11 +27,12 @@
 }  // namespace
 
 // The window's whole area counts, not its top-left corner alone: a window
-// whose corner is off every screen while the rest of it shows stays put.
+// whose corner is off every screen while the rest of it shows stays put. So
+// the same position can suit a large window and be out of reach for a small one.
 TEST_P(ReachablePosition, KeepsAWindowThatTouchesAScreenAndMovesOneThatTouchesNone)
 {
-    EXPECT_EQ(desktop::reachablePosition(GetParam().stored, QSize(745, 592), *GetParam().screens, QPoint(0, 30)),
-              GetParam().placed);
+    const PlacementCase& c = GetParam();
+    EXPECT_EQ(desktop::reachablePosition(c.stored, c.size, *c.screens, QPoint(0, 30)), c.placed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,5 +49,16 @@
                       PlacementCase{"OnlyTheBottomRightPixelOnScreen", &sideBySide, {-2024, -591}, {-2024, -591}},
                       PlacementCase{"CornerInTheGapRestOnTheRightMonitor", &withAGap, {1500, 300}, {1500, 300}},
                       PlacementCase{"CornerAboveTheRightMonitorRestOnIt", &withAGap, {2100, 0}, {2100, 0}},
-                      PlacementCase{"CornerInTheGapTouchingNoScreen", &withAGap, {1281, 1000}, {0, 30}}),
+                      PlacementCase{"CornerInTheGapTouchingNoScreen", &withAGap, {1281, 1000}, {0, 30}},
+                      // The usual window just reaches the left monitor's first pixel, (-1280, 0), from here.
+                      PlacementCase{"OneColumnShortOfTheLeftMonitor", &sideBySide, {-2024, -591}, {0, 30}, {744, 592}},
+                      PlacementCase{"OneRowShortOfTheLeftMonitor", &sideBySide, {-2024, -591}, {0, 30}, {745, 591}},
+                      // The right monitor starts at (2000, 200) and measures 1024 x 768.
+                      PlacementCase{"TooSmallToCrossTheGap", &withAGap, {1500, 300}, {0, 30}, {100, 80}},
+                      PlacementCase{"JustWideEnoughToCrossTheGap", &withAGap, {1300, 300}, {1300, 300}, {701, 592}},
+                      PlacementCase{"OneColumnShortOfCrossingTheGap", &withAGap, {1300, 300}, {0, 30}, {700, 592}},
+                      PlacementCase{"JustTallEnoughToReachDown", &withAGap, {2100, -100}, {2100, -100}, {400, 301}},
+                      PlacementCase{"OneRowShortOfReachingDown", &withAGap, {2100, -100}, {0, 30}, {400, 300}},
+                      // Every corner is off screen, but the window covers the whole monitor.
+                      PlacementCase{"LargerThanTheRightMonitor", &withAGap, {1900, 100}, {1900, 100}, {1200, 900}}),
     [](const ::testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
